ByteWriter::string cuts text that is longer than 254 UTF-16 units, and the cut can fall inside a surrogate pair. The wire then carries a high surrogate with no partner, and the reader sees U+FFFD at the end. Text that has to be cut should end on a whole character, even if that makes it one unit shorter.

UTF-8 decoding also accepts overlong sequences, such as "\xC0\x80" for U+0000, although malformed input is meant to become U+FFFD. Each complete overlong sequence should decode to one U+FFFD. Valid text that fits must be written as it is today.

The file comment promises that characters outside the BMP travel as surrogate pairs and that malformed input becomes U+FFFD rather than an error. Two places fall short of that. ByteWriter::string can itself produce malformed UTF-16, and decodeUtf8 can accept malformed UTF-8 as if it were an ordinary character. Both affect the units that a PTP string carries, so I treat them as one problem: what goes on the wire has to be well-formed text.

The first cause is the length limit. ByteWriter::string converts the text to units and, when there are more than 254, calls units.resize(254). That limit is right, because 254 units plus the terminator give 255, the largest value the count byte can hold. However, resize counts units and not characters. If unit 253, counting from zero, is a high surrogate, its low surrogate is unit 254, and the resize drops only the low one.

A concrete input is 253 letters "a" followed by U+1F600. That is 255 units, and the last two are 0xD83D and 0xDE00. Today the string goes out with count 255: the 253 letters, then 0xD83D, then the zero terminator. Decoding those units with utf16ToUtf8 finds a high surrogate with no low one after it, so the text ends in U+FFFD, a character that the caller never passed.

With the new rule the same input goes out with count 254: the 253 letters and the terminator. The emoji is lost either way, since it does not fit, but the remaining text is a true prefix of the original. The whole string takes 1 + 254 × 2 = 509 bytes instead of 511. Nothing in the wire form changes, because a shorter string with a matching count is already an ordinary PTP string.

The cut should move back only when it really splits a pair. With 252 letters "a", U+1F600 and then "b", there are again 255 units, but the pair occupies units 252 and 253 and the cut falls just after it. The last kept unit is then 0xDE00, a low surrogate, so the text keeps its 254 units. For this reason I test that the last kept unit is a high surrogate and that the first dropped unit is a low one. Shortening every string whose last kept unit is some surrogate would throw away a complete character.

I could cut the UTF-8 input before converting it, but the limit is expressed in UTF-16 units, and a byte offset does not map to a unit count without decoding. Cutting after the conversion keeps the calculation simple: the answer is always the full size, 254 or 253. A helper that returns this length, unitsThatFit, also lets the limit have a name, kMaxTextUnits, so that the comparison and the two index expressions cannot drift apart.

The question of which units form a pair is now asked in two places, the cut and utf16ToUtf8. I prefer a single definition of the ranges, so isHighSurrogate and isLowSurrogate serve both. In utf16ToUtf8 the conditions stay equivalent: a high unit directly followed by a low one is joined, and any other unit from 0xD800 to 0xDFFF becomes U+FFFD. The two predicates together cover exactly that range, since one ends at 0xDBFF and the other begins at 0xDC00.

The second cause is in decodeUtf8. It identifies the form of a sequence from its lead byte, gathers the payload bits, and then rejects only surrogate code points and values above 0x10FFFF. It never checks whether the value needed that many bytes. An overlong sequence, which spells a character with more bytes than necessary, is malformed UTF-8, yet the present checks let it through as the character that its bits add up to.

The example that matters most for a PTP string is "A\xC0\x80B". The lead byte 0xC0 selects the two-byte form with payload 0, and the continuation byte 0x80 adds nothing, so the result is code point 0. The units are 0x0041, 0x0000 and 0x0042, written with count 4, and a zero unit sits in front of the "B". A reader that takes the first zero as the terminator sees only "A". With the new check the middle unit is 0xFFFD, the count is still 4, and the "B" stays readable.

The check needs the smallest code point that each form exists for: 0x80 for two bytes, 0x800 for three and 0x10000 for four. The if chain could set one more variable in each branch, and that would work. I prefer a small table, because the mask, the lead bits, the number of continuation bytes and the smallest value all describe one form and must agree with each other. The payload mask need not be stored, since it is the complement of leadMask: 0x1F, 0x0F and 0x07 in the low bits, as in the chain today.

One alternative is to reject the lead bytes 0xC0 and 0xC1 directly, but that handles only two-byte sequences. "\xE0\x81\x81" also decodes to "A" at present, and spotting it early would need a rule about the first continuation byte. Comparing the finished value with the smallest one for the form treats all three forms alike. The comparison has to be strict, because "\xC2\x80", "\xE0\xA0\x80" and "\xF0\x90\x80\x80" carry exactly 0x80, 0x800 and 0x10000 and are valid.

I also have to decide how many replacement characters an overlong sequence yields. A complete sequence that encodes a surrogate already consumes all its bytes and gives one U+FFFD, so I follow that. The check comes after the continuation loop, which means that a sequence cut short behaves as before: "\xC0A" gives U+FFFD and then "A", because the loop returns before it consumes the "A". A lone continuation byte or a lead byte above 0xF7 matches no row of the table and still costs one byte and gives one U+FFFD.

Ordinary text keeps its result. For "\xC3\xA9" the two-byte row matches, the payload starts as 3, and the continuation byte makes it 0xE9, which is above 0x80 and is returned as it is today. Genuine U+0000 in the input is a single byte, returns early through the ASCII test, and is not affected. The emulator's property code reads strings through readPtpString, and its interface stays the same. Code that writes a long string may now see a count of 254 where it saw 255, but only when the cut would have split a pair.

Tests should pin the boundary from both sides. The text of 253 letters and U+1F600 should give count 254 and read back as the letters alone, while 252 letters and U+1F600 should give count 255 and read back whole, both with and without a trailing "b". For decoding, "\xC0\x80", "\xE0\x81\x81" and "\xF0\x80\x81\x81" should each give a single U+FFFD, and the three smallest valid sequences should survive a conversion to UTF-16 and back.

@@ -3,7 +3,9 @@
  * string goes on the wire as a count byte followed by UTF-16LE units, and an array as a 32-bit
  * count followed by little-endian values. ByteWriter::string encodes through utf8ToUtf16, and
  * readPtpString decodes units back through utf16ToUtf8, so characters outside the BMP travel as
- * surrogate pairs. Malformed input on either side becomes U+FFFD rather than an error.
+ * surrogate pairs. Malformed input on either side becomes U+FFFD rather than an error, and that
+ * includes UTF-8 that spells a character with more bytes than it needs. Text too long for the
+ * count byte is cut between characters, so a surrogate pair is written whole or left out.
  */
 #include "byte_writer.hpp"
 
@@ -13,35 +15,76 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// The count byte holds at most 255, and the terminator takes one unit of that.
+constexpr size_t kMaxTextUnits = 254;
+
+// The multi-byte forms of UTF-8. A lead byte has a form when its bits under `leadMask` equal
+// `leadBits`; its other bits start the code point, and `extra` continuation bytes follow.
+// `smallest` is the first code point that needs the form, as any lower one has a shorter spelling.
+struct Utf8Form {
+    unsigned char leadMask;
+    unsigned char leadBits;
+    int extra;
+    char32_t smallest;
+};
+
+constexpr Utf8Form kUtf8Forms[] = {
+    {0xE0, 0xC0, 1, 0x80},
+    {0xF0, 0xE0, 2, 0x800},
+    {0xF8, 0xF0, 3, 0x10000},
+};
+
+constexpr bool isHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool isLowSurrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Returns how many leading units of `units` one PTP string can carry. The limit is lowered by one
+// when it would fall between the two halves of a surrogate pair.
+size_t unitsThatFit(const std::u16string& units) {
+    if (units.size() <= kMaxTextUnits) {
+        return units.size();
+    }
+    const bool splitsPair =
+        isHighSurrogate(units[kMaxTextUnits - 1]) && isLowSurrogate(units[kMaxTextUnits]);
+    return splitsPair ? kMaxTextUnits - 1 : kMaxTextUnits;
+}
+
 // Decodes one UTF-8 sequence starting at `i`; advances `i` past what it consumed.
 char32_t decodeUtf8(const std::string& s, size_t& i) {
-    // A lone continuation byte (10xxxxxx) or a lead byte above 0xF7 reaches the final else and
-    // becomes a single U+FFFD, consuming only that byte.
     const auto lead = static_cast<unsigned char>(s[i++]);
     if (lead < 0x80) {
         return lead;
     }
-    int extra = 0;
-    char32_t cp = 0;
-    if ((lead & 0xE0) == 0xC0) {
-        extra = 1;
-        cp = lead & 0x1F;
-    } else if ((lead & 0xF0) == 0xE0) {
-        extra = 2;
-        cp = lead & 0x0F;
-    } else if ((lead & 0xF8) == 0xF0) {
-        extra = 3;
-        cp = lead & 0x07;
-    } else {
+    const Utf8Form* form = nullptr;
+    for (const Utf8Form& candidate : kUtf8Forms) {
+        if ((lead & candidate.leadMask) == candidate.leadBits) {
+            form = &candidate;
+            break;
+        }
+    }
+    // A lone continuation byte (10xxxxxx) or a lead byte above 0xF7 has no form and becomes a
+    // single U+FFFD, consuming only that byte.
+    if (form == nullptr) {
         return kReplacement;
     }
-    for (int k = 0; k < extra; ++k) {
+    char32_t cp = static_cast<char32_t>(lead & ~form->leadMask);
+    for (int k = 0; k < form->extra; ++k) {
         // A sequence that is cut short stops without consuming the offending byte, so the next
         // call starts again from it. For example, "\xC3A" gives U+FFFD and then 'A'.
         if (i >= s.size() || (static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) {
             return kReplacement;
         }
         cp = (cp << 6) | (static_cast<unsigned char>(s[i++]) & 0x3F);
+    }
+    // An overlong sequence is malformed even though its bits add up to a code point, so all of it
+    // becomes one U+FFFD. For example, "\xC0\x80" has the value 0 and would otherwise put a zero
+    // unit inside the text.
+    if (cp < form->smallest) {
+        return kReplacement;
     }
     // Surrogate code points and values above U+10FFFF cannot stand as characters, so they are
     // replaced.
@@ -97,12 +140,11 @@
         const char16_t u = utf16[i];
         // Units are joined only when a high surrogate is directly followed by a low one, and the
         // index then skips the low unit. Any other surrogate gets U+FFFD.
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
-            utf16[i + 1] <= 0xDFFF) {
+        if (isHighSurrogate(u) && i + 1 < utf16.size() && isLowSurrogate(utf16[i + 1])) {
             appendUtf8(out, 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) +
                                 (static_cast<char32_t>(utf16[i + 1]) - 0xDC00));
             ++i;
-        } else if (u >= 0xD800 && u <= 0xDFFF) {
+        } else if (isHighSurrogate(u) || isLowSurrogate(u)) {
             appendUtf8(out, kReplacement);
         } else {
             appendUtf8(out, u);
@@ -117,10 +159,9 @@
     if (units.empty()) {
         return u8(0);
     }
-    // 254 units plus the terminator give 255, the largest count one byte can hold.
-    if (units.size() > 254) {
-        units.resize(254);
-    }
+    // At most 254 units plus the terminator give 255, the largest count one byte can hold. When
+    // the cut would split a surrogate pair, 253 units are kept and the count is 254.
+    units.resize(unitsThatFit(units));
     // For example, "Alto" is written as count 5, the four units and a 0x0000 terminator, which is
     // 1 + 5 × 2 = 11 bytes.
     u8(static_cast<uint8_t>(units.size() + 1));
